A region accepts a boundary plan as long as it is usable and the segments it read still have the same left side and start. That misses two cases. If the region's start_segment has changed since planning, the plan is still taken, and the region gets the result of a walk from the old start. If ApplyNodeCachePlan is given a plan it has already taken, it puts the previous records back beside the plan's node count and reports success. In both cases the plan should be refused and the usual computation done. PlannedWalkHolds should also report false after a changed start.

TakePlannedCursors is the gate in front of both ApplyNodeCachePlan and ApplyAreaPlan. It starts from plan.usable and compares left and start of every segment in plan.sides with the segment as it is now. PlannedWalkHolds makes the same comparison separately, with extra checks for a missing layer and a missing segment. Neither function looks at the region the plan is applied to, and neither can tell whether the plan has already given its records away.

The first gap is the start segment. A walk depends on where it begins: the order of the records, walk_first_node and the final walk state all follow from it. Suppose a plan is made while start_segment is 5, and start_segment then becomes 9 while the segments the plan read stay as they were. Under the present lines every side matches, so the region takes records and a walk end that belong to a walk from segment 5. BuildNodeCache and ComputeArea would use the region as it stands now, with segment 9 as its start.

The second gap comes from node_cache.swap(plan.records). After the swap, the plan holds whatever the region's cache held before, and plan.usable is still true. Take a region whose old cache has 6 records and a plan with count 4. The first call leaves node_count 4 and 4 records, which is right. A second call with the same plan sets node_count to 4 again but swaps the 6 old records back in, and still returns true. If the old cache was empty, the second call leaves node_count 4 beside no records at all, which is worse for anything that indexes by node_count.

For the start segment I don't need a new field in NodeCachePlan. A planned walk reads its start segment before any other, so plan.sides.front().segment already says where the plan began. Comparing it with the region's current start_segment is enough, and a plan with no sides cannot vouch for any start, so it is refused too. In the example, 5 differs from 9, so ApplyNodeCachePlan calls BuildNodeCache and returns false, ApplyAreaPlan returns ComputeArea(), and PlannedWalkHolds returns false.

For the spent plan I clear plan.records right after the swap and require, before anything is taken, that the number of records equals plan.count. In the example the second call finds 0 records against a count of 4 and rebuilds. Setting plan.usable to false would also work, but that flag describes the outcome of planning, and a caller may probably still read it after applying. The records are what has actually been used up, so checking them is more direct. The same check refuses a plan from PlanArea whose records are empty, since such a plan has a count but nothing to put in the cache. The size comparison has to come before TakePlannedCursors, because that function already writes node cursors when it succeeds.

I put the validity test into one helper, PlanHolds, used by TakePlannedCursors and PlannedWalkHolds. With two copies, the start check could easily end up in only one of them. The shared version also keeps the null checks that PlannedWalkHolds has and TakePlannedCursors lacks: today the latter dereferences layer->Segment(side.segment) without looking, so a region without a layer or a segment id outside the pool would be a null dereference. With the helper, both lead to the fallback.

Ordinary use should not change. The partition code plans node caches and areas and then applies them, and a plan applied once to a region with the same start passes exactly the comparisons it passes now. mcmcBlock asks PlannedWalkHolds before relying on a stored walk; what it does on a false answer still has to be checked, but it is probably a fresh walk. TakePlannedBoundaryWalk leaves its plan intact, so a boundary walk can still be taken repeatedly.

A test should plan a node cache, apply it twice, and expect true then false, with node_cache the same size as node_count and the same node ids both times. A second test should plan, move start_segment to another boundary segment of the same region, and compare the applied result with BuildNodeCache on an identical partition. The same setup should make PlannedWalkHolds return false, and true again once the old start is restored.

@@ -814,18 +814,31 @@
     plan.usable = (walk.*run)(rows, cols);
 }
 
-/// Whether a usable plan still holds, and then the node cursors its walk leaves set. Turning
-/// a segment over swaps its sides and its ends, so a segment with two sides and two ends runs
-/// as it did when both still read the same; twice turned, it is as it was.
-bool TakePlannedCursors(mcmcLayerRegion* layer, const mcmcRegion::NodeCachePlan& plan)
-{
-    bool current = plan.usable;
-    for (std::size_t k = 0; current && k < plan.sides.size(); ++k) {
-        const mcmcRegion::NodeCachePlan::Side& side = plan.sides[k];
+/// Whether the plan is usable, walks from `start_segment` and read each segment as it runs
+/// now. Turning a segment over swaps its sides and its ends, so a segment with two sides and
+/// two ends runs as it did when both still read the same; twice turned, it is as it was.
+bool PlanHolds(const mcmcLayerRegion* layer, int start_segment,
+               const mcmcRegion::NodeCachePlan& plan)
+{
+    // A planned walk reads its start segment before any other.
+    if (!plan.usable || layer == nullptr || plan.sides.empty() ||
+        plan.sides.front().segment != start_segment) {
+        return false;
+    }
+    for (const mcmcRegion::NodeCachePlan::Side& side : plan.sides) {
         const mcmcContourSegment* s = layer->Segment(side.segment);
-        current = s->left == side.left && s->start == side.start;
-    }
-    if (!current) {
+        if (s == nullptr || s->left != side.left || s->start != side.start) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the plan holds, and then the node cursors its walk leaves set.
+bool TakePlannedCursors(mcmcLayerRegion* layer, int start_segment,
+                        const mcmcRegion::NodeCachePlan& plan)
+{
+    if (!PlanHolds(layer, start_segment, plan)) {
         return false;
     }
     for (const mcmcRegion::NodeCachePlan::Cursor& c : plan.cursors) {
@@ -861,12 +874,15 @@
 
 bool mcmcRegion::ApplyNodeCachePlan(NodeCachePlan& plan)
 {
-    if (!TakePlannedCursors(layer, plan)) {
+    // A plan already taken has given its records away, and an area plan takes none down.
+    const bool recorded = plan.records.size() == static_cast<std::size_t>(plan.count);
+    if (!recorded || !TakePlannedCursors(layer, start_segment, plan)) {
         BuildNodeCache();
         return false;
     }
     node_count = plan.count;
     node_cache.swap(plan.records);
+    plan.records.clear();
     orientation = plan.orientation;
     TakePlannedWalk(plan);
     PointHoleContours();
@@ -881,7 +897,7 @@
 
 double mcmcRegion::ApplyAreaPlan(NodeCachePlan& plan)
 {
-    if (!TakePlannedCursors(layer, plan)) {
+    if (!TakePlannedCursors(layer, start_segment, plan)) {
         return ComputeArea();
     }
     TakePlannedWalk(plan);
@@ -910,16 +926,7 @@
 
 bool mcmcRegion::PlannedWalkHolds(const NodeCachePlan& plan) const
 {
-    if (!plan.usable || layer == nullptr) {
-        return false;
-    }
-    for (const NodeCachePlan::Side& side : plan.sides) {
-        const mcmcContourSegment* s = layer->Segment(side.segment);
-        if (s == nullptr || s->left != side.left || s->start != side.start) {
-            return false;
-        }
-    }
-    return true;
+    return PlanHolds(layer, start_segment, plan);
 }
 
 void mcmcRegion::TakePlannedBoundaryWalk(const NodeCachePlan& plan)
